Three of the utility tests can give a verdict that has little to do with the program. The financial day test expects results that depend on the machine's time zone, so correct code fails on a machine set to UTC. The rights test needs nobody to be signed in when it starts, and leaves its own user signed in if it ends early. The database deletion test does not fail in GoogleTest when the restart never comes. Make these verdicts depend on the program alone, and check that the day changes at local midnight east and west of UTC as well.

The three tests share one fault: the verdict can come from something other than the code under test. Two of them can fail while the program is right, and one can pass while the program is wrong. I treat this as one job, because the purpose is the same each time: a red result should mean a defect, and a green one should mean that the behaviour was seen.

The financial day test says it itself. Its comment states that the two UTC cases hold only if the tests run in a time zone 5 h 30 min east, yet nothing in the test body sets such a zone. The requirement is left to whoever starts the program. `Utils::getFinancialDay` counts local days, so the local zone is really an input of the test, and an input belongs in the test.

With values, 20:00 UTC on 31 December 2024 is 01:30 on 1 January at 5 h 30 min east, so the expected text is "001". On a machine set to UTC it is still 31 December of a leap year, the correct answer is "366", and the check fails. The other case, 18:29 UTC on 1 March 2025, gives "060" in both zones, but at 6 h east it is already 00:29 on 2 March and gives "061". Different machines therefore break different cases, which makes the failure look like a date bug.

The simplest way out would be to drop the two UTC cases or to compute their expected values from the local offset. The first loses the only cases that show a conversion to local time. The second repeats in the test the very calculation it is meant to check. Fixing the zone for the length of the test keeps the expected values as plain text, so I choose a small scoped object, `LocalTimeZone`, which sets `TZ` and restores it in its destructor.

The zone is given as a POSIX rule and not as a name from the zone database, because a small container may have no zone files, and an unknown name tends to fall back to UTC silently. The sign of such a rule is easy to get wrong: it counts westwards, so `IST-5:30` is east and `EST5` is west. That deserves a comment. When restoring, an unset `TZ` and an empty one have to be kept apart, since the first means the machine's own zone and the second usually means UTC.

This relies on Qt picking up a changed `TZ` while the process runs. As far as I know, Qt calls `tzset` before each conversion through the C library, so it does. I do not want to rest on that silently, so the test first asserts that the offset of a local date is 5 h 30 min. If some platform ignores the variable, that line names the cause, and the day cases are not left to fail for no clear reason. The object must also exist before the cases are built, because some of them are local `QDateTime` values.

Once the zone can be chosen, one gap is cheap to close. A fixed eastern zone alone cannot tell a conversion to local time from a shift that only works eastwards. I add a test that takes midnight of 1 January 2025 in three zones. In UTC terms that is 18:30 on 31 December for `IST-5:30`, 00:00 for `UTC0` and 05:00 for `EST5`. A minute before, the day must be "366", and at the moment itself "001". For `EST5` this means that 04:59 UTC on 1 January still belongs to the old year. I keep to zones without daylight saving, because a switch of the clock is a question of its own.

The rights test has the same weakness with another piece of process-wide state. `PermissionsManager::isAdmin` reads the user in the auth store of the shared `PocketBaseService`, and the first check expects it to throw because nobody is signed in. Nothing before that check makes sure of it. If an earlier test in the same process leaves an owner signed in, `isAdmin` returns true and `EXPECT_THROW` fails, although the function is correct.

The end of that test has the mirror problem. `resetInstance` stands as the last statement, so it runs only when the body reaches it. If `isAdmin` throws inside the loop, which is one of the failures this test should catch, GoogleTest reports the exception and the user with the token "t" stays signed in for whatever runs next. One defect can then turn into several unrelated failures.

A second `resetInstance` at the top would cure only the first half. A scoped object, `SignedOutService`, covers both: it forgets the client when it is made and again when it is destroyed, also while an exception unwinds the test body. It does not bring back an earlier client, and it should not, because a clean state is what the next test wants. The service is documented as something tests may reset, and an `instance()` call after that makes a new client. The loop keeps its two account types and their expected answers.

The deletion test is the serious one, since it hides a defect. `QTRY_COMPARE_WITH_TIMEOUT` belongs to Qt Test. When the comparison fails, it records the failure with Qt Test and returns from the function. GoogleTest runs this body and learns nothing of it, unless the test program's main function links the two, which it probably does not and which should be checked. Suppose `deleteDB` never calls its callback: `restarts` stays 0, the macro waits 5000 ms, compares 0 with 1 and returns. The test then counts as passed, and the last check and the round without a logo are skipped too.

With `QTest::qWaitFor` I keep the same event loop processing and the same 5000 ms, but get a plain bool. It goes into `ASSERT_TRUE`, so the same missing callback becomes a GoogleTest failure, with a message saying that no restart came. The count is then compared with 1 by `EXPECT_EQ`. In the good case the behaviour is as before: 0 directly after `deleteDB`, then 1 about a second later. I prefer `ASSERT_TRUE` for the wait, because looking at the database after the restart makes little sense when there was none.

The counter needs care as well. The callback captures a local `int` by reference, and the present comment justifies this by the wait below it. That holds only as long as the wait succeeds. If the callback comes after the timeout, or an exception ends the round early, the delayed call writes to a variable that no longer exists. A `std::shared_ptr<int>` copied into the callback removes this, since a late call then raises a counter that nobody reads. It needs `<memory>`, and the comment has to give the new reason.

What has to be pinned down afterwards is modest. The day test should give the same result whatever `TZ` the process starts with, and the midnight test covers both directions from UTC. The rights test should pass after a test that leaves a user behind. For the restart, a callback that is never called must turn the test red. The comment at the top of the file also changes, because the rights test is no longer the only one that handles state of the whole process.

@@ -3,7 +3,9 @@
  * year, record ids, the owner's rights, the company logo, deletion of the database, the restart
  * and upper-case input. The first tests are plain tables of input and expected result. The logo
  * and database tests work on real files below a TempAppFolder. The rights test goes through the
- * shared PocketBaseService, so it puts that back when done.
+ * shared PocketBaseService and the day tests through the time zone of the process. Both set up
+ * that state themselves and clean it up when done, so that their results depend neither on the
+ * machine nor on the tests that ran before.
  */
 #include "app/connection/pocketbase_service.h"
 #include "app/connection/user_access.h"
@@ -24,6 +26,51 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 #include <gtest/gtest.h>
+
+#include <memory>
+
+namespace {
+
+// Sets the local time zone of the process for as long as the object lives. The zone is a POSIX
+// rule, which needs no zone files on the machine. Such a rule counts westwards: "IST-5:30" lies
+// 5 h 30 min east of UTC, "EST5" 5 h west of it.
+class LocalTimeZone {
+public:
+    explicit LocalTimeZone(const char* rule) : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_before(qgetenv("TZ"))
+    {
+        qputenv("TZ", rule);
+    }
+    ~LocalTimeZone()
+    {
+        // No TZ at all stands for the machine's own zone, an empty one does not, so the two are
+        // kept apart.
+        if (m_wasSet)
+            qputenv("TZ", m_before);
+        else
+            qunsetenv("TZ");
+    }
+    LocalTimeZone(const LocalTimeZone&) = delete;
+    LocalTimeZone& operator=(const LocalTimeZone&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// The shared service with nobody signed in. A user whom an earlier test left there is forgotten
+// at the start, and one saved meanwhile is forgotten at the end, also when an exception ends the
+// test early.
+class SignedOutService {
+public:
+    SignedOutService() { PocketBaseService::resetInstance(); }
+    ~SignedOutService() { PocketBaseService::resetInstance(); }
+    SignedOutService(const SignedOutService&) = delete;
+    SignedOutService& operator=(const SignedOutService&) = delete;
+
+    pb::AuthStore& authStore() { return PocketBaseService::instance().pb().authStore(); }
+};
+
+} // namespace
 
 TEST(Utils, NextNumbersCountUpTheLastRunOfDigits)
 {
@@ -105,14 +152,19 @@
 
 TEST(Utils, TheFinancialDayCountsWholeLocalDaysFromTheFirstOfJanuary)
 {
+    // Set before any case is made, since most of them are local times. The offset is checked
+    // first, so that a platform which ignores the rule is not taken for a wrong day.
+    const LocalTimeZone zone("IST-5:30");
+    ASSERT_EQ(QDateTime(QDate(2025, 1, 1), QTime(0, 0)).offsetFromUtc(), (5 * 60 + 30) * 60)
+        << "the time zone of the test was not taken up";
     struct Case {
         QDateTime when;
         const char* day;
     };
     const QTimeZone utc = QTimeZone::utc();
     // The day is padded to three digits: 9 February is 31 + 9 = 040, and 10 April of a leap year
-    // is 31 + 29 + 31 + 10 = 101. The two UTC cases hold only if the tests run in a time zone 5 h
-    // 30 min east. There 18:29 UTC is 23:59 on 1 March, day 060; a minute later would be 061.
+    // is 31 + 29 + 31 + 10 = 101. The two UTC cases are read in the zone set above, 5 h 30 min
+    // east. There 18:29 UTC is 23:59 on 1 March, day 060; a minute later would be 061.
     for (const Case& c : {Case{QDateTime(QDate(2025, 1, 1), QTime(0, 0)), "001"},
                           Case{QDateTime(QDate(2025, 1, 1), QTime(23, 59)), "001"},
                           Case{QDateTime(QDate(2025, 2, 9), QTime(0, 0)), "040"},
@@ -126,6 +178,26 @@
             << c.when.toString(Qt::ISODate).toStdString();
 }
 
+TEST(Utils, TheFinancialDayChangesAtMidnightOfTheLocalTimeZone)
+{
+    struct Case {
+        const char* zone;
+        QDateTime newYear;
+    };
+    const QTimeZone utc = QTimeZone::utc();
+    // The moment at which 1 January 2025 begins in each zone, given in UTC: on the evening before
+    // in the east, and only at 05:00 in the west.
+    for (const Case& c : {Case{"IST-5:30", QDateTime(QDate(2024, 12, 31), QTime(18, 30), utc)},
+                          Case{"UTC0", QDateTime(QDate(2025, 1, 1), QTime(0, 0), utc)},
+                          Case{"EST5", QDateTime(QDate(2025, 1, 1), QTime(5, 0), utc)}}) {
+        const LocalTimeZone zone(c.zone);
+        ASSERT_EQ(c.newYear.toLocalTime().time(), QTime(0, 0)) << c.zone << " was not taken up";
+        // 2024 is a leap year, so its last minute lies in day 366.
+        EXPECT_EQ(Utils::getFinancialDay(c.newYear.addSecs(-60)), QStringLiteral("366")) << c.zone;
+        EXPECT_EQ(Utils::getFinancialDay(c.newYear), QStringLiteral("001")) << c.zone;
+    }
+}
+
 TEST(Utils, RecordIdsAreFifteenLettersAndDigits)
 {
     static const QRegularExpression form(QStringLiteral("^[a-z0-9]{15}$"));
@@ -143,6 +215,9 @@
 
 TEST(Utils, TheOwnerIsAdmin)
 {
+    // The service lives as long as the process, so a user could be left from an earlier test, and
+    // the one saved below could stay signed in during later ones.
+    SignedOutService service;
     // Without a signed-in user the question has no answer, and isAdmin throws instead of returning
     // false. This step has to come before the first save below.
     EXPECT_THROW(PermissionsManager::isAdmin(), std::runtime_error);
@@ -152,12 +227,9 @@
         user.data = QJsonObject{{QStringLiteral("account_type"), type}};
         // isAdmin takes no argument; it is steered through the user saved in the shared auth
         // store, where account type 0 counts as admin and 4 does not.
-        PocketBaseService::instance().pb().authStore().save(QStringLiteral("t"), user);
+        service.authStore().save(QStringLiteral("t"), user);
         EXPECT_EQ(PermissionsManager::isAdmin(), admin) << type;
     }
-    // The service lives as long as the process, so it is reset to keep this user from staying
-    // signed in during later tests.
-    PocketBaseService::resetInstance();
 }
 
 TEST(Utils, CompanyLogoFileAndImageCompression)
@@ -270,14 +342,20 @@
         if (withLogo)
             await(Utils::saveCompanyLogo(QByteArray("logo")));
 
-        int restarts = 0;
-        // The callback stands in for the real restart and refers to a local counter. Waiting for
-        // the count below therefore also keeps the counter alive until the delayed call has come.
-        await(Utils::deleteDB([&restarts] { ++restarts; }));
+        // The callback stands in for the real restart. It shares the counter with the test instead
+        // of referring to a local one, so a call that comes after the test has given up waiting
+        // still finds a counter to raise.
+        const auto restarts = std::make_shared<int>(0);
+        await(Utils::deleteDB([restarts] { ++*restarts; }));
         for (const QString& file : QStringList{db, Utils::companyLogoFile()} + journals)
             EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
-        EXPECT_EQ(restarts, 0) << "the restart waits a second";
-        QTRY_COMPARE_WITH_TIMEOUT(restarts, 1, 5000);
+        EXPECT_EQ(*restarts, 0) << "the restart waits a second";
+        // The comparing macros of Qt Test report a failure to Qt Test and return, which GoogleTest
+        // would count as a pass. So only the waiting is left to Qt Test, and its result is checked
+        // here.
+        ASSERT_TRUE(QTest::qWaitFor([&restarts] { return *restarts > 0; }, 5000))
+            << "no restart came, with logo: " << withLogo;
+        EXPECT_EQ(*restarts, 1);
 
         // What runs after the restart finds a new, empty database.
         EXPECT_EQ(await(PreferenceDB::instance().getString(Preferences::companyToken)), std::nullopt) << withLogo;
